The notes tests mostly check what the table dialog shows and what a straightforward save writes. They say little about what stays stored when the dialog is left another way. Please cover these cases:

- Quitting after only looking, and quitting with Yes or No to the save question.
- Yes/No words once they are saved.
- Saved notes looked at again, and a later note for a tree that was added.
- A text that exactly fills its column.

Please also tighten the existing save, lock and key tests to compare the stored trees. Otherwise a preview that alters stored trees could go unnoticed.

PreviewRecords has two results that matter to a user: the picture in the dialog, and the contents of TREE afterwards. The tests in this file are thorough about the first and uneven about the second. EachRecordStandsAboveWhatIsStored ends with the active cell "3,1" and never reads the database, although it expects a written count of 0. The count is only what the function reports, so a preview that wrote something and still returned 0 would pass that test.

The same gap shows in the key test, which ends with a check on the last picture. It clicks and moves through editable cells and then quits, so it is a good place to confirm that navigation stores nothing. The test about typing into a locked row counts the records of tree 9 but does not look at the KIND of tree 7, the one note that is written there.

I need two small helpers in the fixture. Answering "Yes", typing into cells, pressing Save and quitting is spelled out in full for the sparse note, the new SQLite table, the long texts and the self-numbering column. More save scenarios would repeat it further, so saveAfter takes the cells and returns the written count. kindsIn reads PT_ID and KIND in PT_ID order, which is enough to see an added tree, a changed one or an untouched one.

An untouched table reads "7|BIRCH\n8|BIRCH\n", because makeTrees stores trees 7 and 8 with that KIND. I keep this text as kUntouched beside the helpers, so that a check against it states its meaning. With kNotes, a wrongly stored preview would turn tree 7 into OAK and add tree 9 as ELM. Both differences would show in that one comparison.

Quitting with typed changes deserves its own test. I type LIME into the KIND of note 7, click another cell and press Quit. Answered with No, the dialog should report 0, show only the save question and leave both BIRCH trees alone. With the same steps answered Yes, it should report 2, show "Process done..." as well, and store "7|LIME\n8|BIRCH\n9|ELM\n". Running both answers over identical steps makes the answer the only difference between the two runs.

For ALIVE, the present test shows that "t" reads as Yes, "dead" as No, and an empty text as no word. It quits without saving, so nothing proves that the shown word is the one stored. The new case saves "t" for tree 7 and "dead" for tree 8 and expects -1 and 0. The 0 alone proves little, because an ALIVE that was never set also reads as 0. I therefore save a second note that says "dead" for tree 7 and expect its -1 to become 0.

Those notes also carry a KIND, and I type into that column instead of ALIVE. ALIVE offers a choice list, and how a scripted cell step treats such a cell is a separate question that I do not want this test to depend on. With PT_ID, GIS_KEY, KIND and ALIVE as the columns, KIND is column 3. This relies on the grid showing only columns that the notes name, so I pin that in the words test too. Its heading must be "PT_ID GIS_KEY ALIVE", and the stored rows must read "-Mdb- 7 tree No" and "-Mdb- 8 tree No".

A saved note should also behave properly the next time. After kNotes is saved with LIME, a fresh preview should still show 'OAK' in note 7, because the note itself has not changed, while the stored row below it shows LIME. Tree 9 should now have a stored row that carries leans, ELM and 120. I search for these parts and do not compare the whole line, because this test is about the values and not about the exact layout of a stored row.

The next step in that test is a later note for tree 9 that names only PT_ID and KIND. Typing YEW over its ASH and saving should write 1 record and give "7|LIME\n8|BIRCH\n9|YEW\n". A lookup that missed the stored tree would produce a second line for 9. NOTES and AGE must still read "leans|120", since the later note does not mention them. That extends the rule the sparse note already checks with an empty KIND to fields that are absent altogether.

The long-text test uses 300 characters of ü and expects them to be cut to 255. That leaves the boundary open: a limit that is one too low for a text that fits, or a needless warning, would not be noticed. I add tree 8 with remark.substr(0, 510), which is 255 characters in 510 bytes. It should be stored whole and without a message about its KIND. The record without a key stays second in the list, so the text "Record 2: it has no PT_ID" remains right, and the written count becomes 2.

The new SQLite table is checked today without its NOTES column, so losing "leans" on creation would pass. I include NOTES in the query: tree 7 has it empty and tree 9 has "leans". I also open the notes once more against that table and look for LIME in the stored row. This shows that a table made by the dialog can be read back by the dialog, which the outside query alone cannot show.

For the self-numbering AGE column, the present query reads only PT_ID and AGE. It proves that the note's 120 does not replace the counter, but not that the rest of the note survives the refusal. Reading KIND, NOTES and GIRTH along with AGE should give "7|LIME||1.25|1\n9|ELM|leans||2\n". I leave ALIVE out of that query, because the column does not exist there beforehand and its type is not what this test is about.

The locked-row test already expects tree 7 to stay BIRCH. The note also says Yes for ALIVE, and a written note shows the feature name TREE as its GIS_KEY, so a partial write could still slip through. I check that the locked tree keeps "tree|0". I do not query GIRTH there, since whether a locked note alone brings its column into being is not settled by anything I can rely on.

Every expectation rests on rules that the tests already state, and the program itself does not change. I considered a table-driven test over all the ways of leaving the dialog, but the answers, boxes and counts differ enough that the table would be harder to read than separate cases. The remaining assumption is that clicking another cell counts as finishing the typing before Quit. It probably does, since the locked-row test also clicks a cell between typing and quitting and is then asked about saving.

@@ -21,6 +21,18 @@
         // quit without saving.
         return norvane::PreviewRecords(path(file), "TREE", records);
     }
+    // Types into cells, saves and quits; how many records were written.
+    size_t saveAfter(const std::string& file, const std::vector<NoteRecord>& records,
+                     std::vector<ui::Step> cells) {
+        ui_.answerBox("Yes");
+        return preview(file, records, joined({std::move(cells), save(), {click("Quit")}}));
+    }
+    // PT_ID and KIND of the stored trees, a line each.
+    std::string kindsIn(const std::string& file) const {
+        return sqlite(file, "SELECT PT_ID, KIND FROM TREE ORDER BY PT_ID");
+    }
+    // What kindsIn gives as long as nothing has changed the trees of makeTrees.
+    static constexpr const char* kUntouched = "7|BIRCH\n8|BIRCH\n";
     void makeTrees(const std::string& file) const {
         CDaoDatabase database;
         database.Create(path(file));
@@ -68,6 +80,8 @@
     EXPECT_EQ(words(lineOf(seen, "-Note- 9")), "-Note- 9 TREE 'leans' 'ELM' {Yes|No} '' '120'") << seen;
     // The active cell starts at column 3 of row 1.
     EXPECT_EQ(activeCells()[0], "3,1");
+    // Looking at notes stores nothing: tree 7 does not become an OAK, and tree 9 is not added.
+    EXPECT_EQ(kindsIn("trees.mdb"), kUntouched);
 }
 
 TEST_F(NotesTest, WordsForYesAndNoAreThoseOfTheList) {
@@ -81,6 +95,26 @@
     EXPECT_EQ(words(lineOf(pictures()[0], "-Note- 7")), "-Note- 7 TREE Yes {Yes|No}");
     EXPECT_EQ(words(lineOf(pictures()[0], "-Note- 8")), "-Note- 8 TREE No {Yes|No}");
     EXPECT_EQ(words(lineOf(pictures()[0], "-Note- 9")), "-Note- 9 TREE {Yes|No}");
+    // No note names KIND, so it has no column here, and the stored rows show ALIVE alone.
+    EXPECT_EQ(words(lineOf(pictures()[0], "PT_ID")), "PT_ID GIS_KEY ALIVE");
+    EXPECT_EQ(words(lineOf(pictures()[0], "-Mdb-  7")), "-Mdb- 7 tree No");
+    EXPECT_EQ(words(lineOf(pictures()[0], "-Mdb-  8")), "-Mdb- 8 tree No");
+}
+
+TEST_F(NotesTest, YesAndNoAreStoredAsTheyAreShown) {
+    makeTrees("trees.mdb");
+    const std::string query = "SELECT PT_ID, KIND, ALIVE FROM TREE ORDER BY PT_ID";
+    const std::vector<NoteRecord> first = {
+        {{"PT_ID", "6", "7"}, {"KIND", "6", "OAK"}, {"ALIVE", "6", "t"}},
+        {{"PT_ID", "6", "8"}, {"KIND", "6", "ELM"}, {"ALIVE", "6", "dead"}}};
+    // Column 3 is KIND.
+    EXPECT_EQ(saveAfter("trees.mdb", first, {cellAt(3, 1, "LIME")}), 2U);
+    EXPECT_EQ(sqlite("trees.mdb", query), "7|LIME|-1\n8|ELM|0\n");
+    // A No is written too: it takes back the Yes that is stored for tree 7.
+    const std::vector<NoteRecord> second = {
+        {{"PT_ID", "6", "7"}, {"KIND", "6", "OAK"}, {"ALIVE", "6", "dead"}}};
+    EXPECT_EQ(saveAfter("trees.mdb", second, {cellAt(3, 1, "ASH")}), 1U);
+    EXPECT_EQ(sqlite("trees.mdb", query), "7|ASH|0\n8|ELM|0\n");
 }
 
 TEST_F(NotesTest, SavingMakesColumnsChangesAndAdds) {
@@ -106,9 +140,10 @@
         << "what is stored now is shown";
     // What a note does not say stays as it is stored.
     const std::vector<NoteRecord> sparse = {{{"PT_ID", "6", "8"}, {"KIND", "6", ""}, {"AGE", "2", "5"}}};
-    ui_.answerBox("Yes");
     // The empty KIND leaves the stored BIRCH unchanged, and AGE ends up as 6.
-    preview("trees.mdb", sparse, joined({{cellAt(4, 1, "6")}, save(), {click("Quit")}}));
+    EXPECT_EQ(saveAfter("trees.mdb", sparse, {cellAt(4, 1, "6")}), 1U);
+    // The trees that have no note this time stay as they are.
+    EXPECT_EQ(kindsIn("trees.mdb"), "7|LIME\n8|BIRCH\n9|ELM\n");
     EXPECT_EQ(sqlite("trees.mdb", "SELECT KIND, AGE FROM TREE WHERE PT_ID = '8'"), "BIRCH|6\n");
     // faultsOf must find nothing wrong with the database after both saves.
     EXPECT_EQ(faultsOf(path("trees.mdb")), "");
@@ -120,10 +155,31 @@
     // rather than -1.
     database.Create(path("new.sqlite"));
     database.Close();
-    ui_.answerBox("Yes");
-    EXPECT_EQ(preview("new.sqlite", kNotes, joined({{cellAt(4, 1, "LIME")}, save(), {click("Quit")}})), 2U);
-    EXPECT_EQ(sqlite("new.sqlite", "SELECT PT_ID, GIS_KEY, KIND, ALIVE, GIRTH, AGE FROM TREE"),
-              "7|TREE|LIME|Yes|1.25|\n9|TREE|ELM|||120\n");
+    EXPECT_EQ(saveAfter("new.sqlite", kNotes, {cellAt(4, 1, "LIME")}), 2U);
+    EXPECT_EQ(sqlite("new.sqlite", "SELECT PT_ID, GIS_KEY, NOTES, KIND, ALIVE, GIRTH, AGE FROM TREE"),
+              "7|TREE||LIME|Yes|1.25|\n9|TREE|leans|ELM|||120\n");
+    // The dialog reads the table that it has made like any other.
+    EXPECT_EQ(preview("new.sqlite", kNotes, {show(), click("Quit")}), 0U);
+    EXPECT_NE(lineOf(pictures().back(), "-Mdb-  7").find("LIME"), std::string::npos) << pictures().back();
+}
+
+TEST_F(NotesTest, WhatWasSavedStandsBelowItsNoteNextTime) {
+    makeTrees("trees.mdb");
+    EXPECT_EQ(saveAfter("trees.mdb", kNotes, {cellAt(4, 1, "LIME")}), 2U);
+    EXPECT_EQ(preview("trees.mdb", kNotes, {show(), click("Quit")}), 0U);
+    const std::string seen = pictures().back();
+    // The note still says OAK, while LIME was typed and is stored.
+    EXPECT_NE(lineOf(seen, "-Note- 7").find("'OAK'"), std::string::npos) << seen;
+    EXPECT_NE(lineOf(seen, "-Mdb-  7").find("LIME"), std::string::npos) << seen;
+    // Tree 9 has a stored record now.
+    const std::string added = lineOf(seen, "-Mdb-  9");
+    for (const char* part : {"leans", "ELM", "120"})
+        EXPECT_NE(added.find(part), std::string::npos) << seen;
+    // A later note changes that record and adds no second one; fields that it does not name stay.
+    const std::vector<NoteRecord> later = {{{"PT_ID", "6", "9"}, {"KIND", "6", "ASH"}}};
+    EXPECT_EQ(saveAfter("trees.mdb", later, {cellAt(3, 1, "YEW")}), 1U);
+    EXPECT_EQ(kindsIn("trees.mdb"), "7|LIME\n8|BIRCH\n9|YEW\n");
+    EXPECT_EQ(sqlite("trees.mdb", "SELECT NOTES, AGE FROM TREE WHERE PT_ID = '9'"), "leans|120\n");
 }
 
 TEST_F(NotesTest, LongTextsAreCutToTheirColumnAndRecordsWithoutAKeyAreLeftOut) {
@@ -132,14 +188,17 @@
     // ü takes 2 bytes in UTF-8, so these 300 characters are 600 bytes, and the first 255
     // characters are substr(0, 510).
     for (int i = 0; i < 300; ++i) remark += "\u00fc";
+    // Tree 8 gets a text that just fills the column.
+    const std::string fitting = remark.substr(0, 510);
     const std::vector<NoteRecord> notes = {{{"PT_ID", "6", "7"}, {"KIND", "6", remark}, {"AGE", "2", ""}},
-                                           {{"KIND", "6", "ELM"}}};
-    ui_.answerBox("Yes");
-    EXPECT_EQ(preview("trees.mdb", notes, joined({{cellAt(4, 1, "3")}, save(), {click("Quit")}})), 1U);
+                                           {{"KIND", "6", "ELM"}},
+                                           {{"PT_ID", "6", "8"}, {"KIND", "6", fitting}}};
+    EXPECT_EQ(saveAfter("trees.mdb", notes, {cellAt(4, 1, "3")}), 2U);
     const std::string said = printed();
     EXPECT_NE(said.find("PT_ID 7, KIND: cut to the 255 characters of its column"), std::string::npos) << said;
     EXPECT_NE(said.find("Record 2: it has no PT_ID"), std::string::npos) << said;
-    EXPECT_EQ(sqlite("trees.mdb", "SELECT KIND FROM TREE WHERE PT_ID = '7'"), remark.substr(0, 510) + "\n");
+    EXPECT_EQ(said.find("PT_ID 8, KIND"), std::string::npos) << said;
+    EXPECT_EQ(kindsIn("trees.mdb"), "7|" + fitting + "\n8|" + fitting + "\n");
     EXPECT_EQ(sqlite("trees.mdb", "SELECT COUNT(*) FROM TREE"), "2\n");
 }
 
@@ -155,10 +214,29 @@
         table.CreateField("AGE", dbLong, 4, dbAutoIncrField);
         table.Append();
     }
-    ui_.answerBox("Yes");
-    EXPECT_EQ(preview("trees.mdb", kNotes, joined({{cellAt(4, 1, "LIME")}, save(), {click("Quit")}})), 2U);
+    EXPECT_EQ(saveAfter("trees.mdb", kNotes, {cellAt(4, 1, "LIME")}), 2U);
     EXPECT_NE(printed().find("PT_ID 9, AGE: AGE is not written"), std::string::npos);
-    EXPECT_EQ(sqlite("trees.mdb", "SELECT PT_ID, AGE FROM TREE ORDER BY PT_ID"), "7|1\n9|2\n");
+    // The other fields of the notes are written all the same.
+    EXPECT_EQ(sqlite("trees.mdb", "SELECT PT_ID, KIND, NOTES, GIRTH, AGE FROM TREE ORDER BY PT_ID"),
+              "7|LIME||1.25|1\n9|ELM|leans||2\n");
+}
+
+TEST_F(NotesTest, QuitAsksWhetherToSaveWhatWasTyped) {
+    makeTrees("trees.mdb");
+    const std::vector<ui::Step> steps = {cellAt(4, 1, "LIME"), clickAt(3, 1), click("Quit")};
+    const std::string question = "box [Alert] \"Would you like to save the changes?\"";
+    // No drops what was typed, and the notes with it.
+    ui_.answerBox("No");
+    EXPECT_EQ(preview("trees.mdb", kNotes, steps), 0U);
+    EXPECT_EQ(boxes(), (Strings{question}));
+    EXPECT_EQ(kindsIn("trees.mdb"), kUntouched);
+    // Yes writes both notes, the one that nothing was typed into included.
+    ui_.clearLog();
+    ui_.answerBox("Yes");
+    ui_.answerBox("OK");
+    EXPECT_EQ(preview("trees.mdb", kNotes, steps), 2U);
+    EXPECT_EQ(boxes(), (Strings{question, "box [Alert] \"Process done...\""}));
+    EXPECT_EQ(kindsIn("trees.mdb"), "7|LIME\n8|BIRCH\n9|ELM\n");
 }
 
 TEST_F(NotesTest, ALockedRowIsNotSaved) {
@@ -175,8 +253,9 @@
               1U);
     EXPECT_EQ(stateOf(pictures()[0]), "The row is locked: it is not saved.");
     EXPECT_EQ(activeCells(), (Strings{"3,1", "5,3", "3,1", "3,4", "1,3"}));
-    EXPECT_EQ(sqlite("trees.mdb", "SELECT PT_ID, KIND FROM TREE ORDER BY PT_ID"),
-              "7|BIRCH\n8|BIRCH\n9|ASH\n");
+    EXPECT_EQ(kindsIn("trees.mdb"), "7|BIRCH\n8|BIRCH\n9|ASH\n");
+    // Nothing else of the locked note is written either: neither its TREE nor its Yes.
+    EXPECT_EQ(sqlite("trees.mdb", "SELECT GIS_KEY, ALIVE FROM TREE WHERE PT_ID = '7'"), "tree|0\n");
 }
 
 TEST_F(NotesTest, WhatIsTypedIntoALockedRowDoesNotKeepTheDialogOpen) {
@@ -189,6 +268,8 @@
     EXPECT_EQ(boxes(), (Strings{"box [Alert] \"Would you like to save the changes?\"",
                                 "box [Alert] \"Process done...\""}));
     EXPECT_EQ(sqlite("trees.mdb", "SELECT COUNT(*) FROM TREE WHERE PT_ID = '9'"), "0\n");
+    // The note that is not locked is the one that was written.
+    EXPECT_EQ(kindsIn("trees.mdb"), "7|OAK\n8|BIRCH\n");
     // Without its lock it is asked about again.
     ui_.clearLog();
     ui_.answerBox("Yes");
@@ -201,6 +282,8 @@
     // The ASSERT stops the test before boxes()[2] can be read from a shorter list.
     ASSERT_EQ(boxes().size(), 3U);
     EXPECT_EQ(boxes()[2], "box [Alert] \"Would you like to save the changes?\"");
+    // After that No the ASH of tree 9 is still not stored.
+    EXPECT_EQ(kindsIn("trees.mdb"), "7|OAK\n8|BIRCH\n");
 }
 
 TEST_F(NotesTest, KeysGoFromNoteToNote) {
@@ -223,6 +306,8 @@
     EXPECT_EQ(activeCells(), (Strings{"3,3", "3,1", "3,3", "3,1", "3,3", "7,1", "7,3", "7,3"}));
     EXPECT_NE(pictures().back().find("\n* 1902 edit"), std::string::npos)
         << "the last cell is that of the last note";
+    // Going through the cells changes nothing that is stored.
+    EXPECT_EQ(kindsIn("trees.mdb"), kUntouched);
 }
 
 }  // namespace
